The half-second tick test in the frame end tests is harder to follow than the rule it checks. It stores the received picture of every frame end, filed by tick, although each check needs only the current tick's first one. It also counts repaints in three overlapping checks and declares a list it never fills. Simplify the bookkeeping without weakening what the test proves.

The rule under test is short: a tick that has been asked for a repaint, and in which a frame ends, repaints exactly once with the picture of its first frame end; any other tick does not repaint. The present bookkeeping hides this. `ends_in_tick` is a vector of vectors of `RxImage`, resized both in the `frame_ended` hook and again in the loop so that a tick without a frame end still has an entry. Yet the loop only asks whether the current tick's entry is empty, and takes its `front()`. Earlier ticks are never read again, and `repaint_ticks` is declared but never filled.

The repaint count is spread out in a similar way. `ASSERT_LE` allows at most one more than `repaints_before`, then one branch requires exactly one more and the other requires no change. Those two equalities together already imply the upper bound. I can therefore work out once whether a repaint is due, advance an expected total by one when it is, and compare `s.repaints.size()` with that total in a single place.

For the picture, a `std::optional<RxImage>` that the hook fills only while it is empty says "the first frame end" directly. A flat vector cleared on every tick would also work, but it would still collect pictures that no check looks at. The optional has to be emptied before the next poll, so I reset it at the end of the loop body, next to the point where the tick asks for its repaint. It needs the `<optional>` header. The variable `tick` stays, because the first poll still has to be treated as not asked for and the failure messages use it, but the hook no longer depends on it.

Take tick 0 with a frame end in it. Today `asked` is false, so the else branch expects the size to stay at 0; afterwards no repaint is due, the total stays 0 and the size must equal 0. Take a later tick with three repaints behind it and a frame end inside. Today the size must be 4 and the last image must match the front entry; afterwards the total goes from 3 to 4, with the same image comparison. If the program wrongly repainted twice there, the size would be 5: today `ASSERT_LE` fails on 5 against 4, and afterwards `ASSERT_EQ` fails on the same numbers.

One difference appears only on failure. An unexpected repaint in a tick where none is due is now a fatal failure, where a single extra one used to be a non-fatal `EXPECT_EQ`. That suits a running total, because carrying on after a mismatch would repeat the same failure on every following tick. The image comparison stays non-fatal and still runs only after the count has matched, so `back()` is the repaint of the current tick. The closing check that at least 8 repaints happened remains, reading the size of `s.repaints` directly, so a run in which hardly anything repaints still cannot pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/main_window_proc.h"
@@ -111,34 +112,31 @@
   constexpr size_t kTick = 5512;
   for (ReceiverKind kind : {ReceiverKind::exact, ReceiverKind::enhanced}) {
     SCOPED_TRACE(ReceiverKindName(kind));
-    // The frame ends each tick brings, from a receiver of its own.
+    // The picture of the first frame end in the current tick, if it brings
+    // one, from a receiver of its own.
     Receiver reference = MakeReceiver(kind);
-    size_t tick = 0;
-    std::vector<std::vector<RxImage>> ends_in_tick;
+    std::optional<RxImage> first_end;
     reference.hooks().frame_ended = [&](FrameEndCause, int64_t) {
-      ends_in_tick.resize(tick + 1);
-      ends_in_tick[tick].push_back(reference.rx_image());
+      if (!first_end) first_end = reference.rx_image();
     };
     Station s(kind);
-    std::vector<size_t> repaint_ticks;
-    size_t repaints_before = 0;
+    size_t tick = 0;
+    size_t repaints_expected = 0;
     for (size_t start = 0; start < bytes.size(); start += kTick, ++tick) {
       const size_t n = std::min(kTick, bytes.size() - start);
       ReceiveSamples(reference, bytes.data() + start, n);
       ReceiveSamples(s.p().rx, bytes.data() + start, n);
-      ASSERT_LE(s.repaints.size(), repaints_before + 1) << "tick " << tick;
-      ends_in_tick.resize(tick + 1);
       const bool asked = tick > 0;  // the first poll comes before any tick's request
-      if (asked && !ends_in_tick[tick].empty()) {
-        ASSERT_EQ(s.repaints.size(), repaints_before + 1) << "tick " << tick;
-        EXPECT_TRUE(s.repaints.back().image == ends_in_tick[tick].front()) << "tick " << tick;
-      } else {
-        EXPECT_EQ(s.repaints.size(), repaints_before) << "tick " << tick;
+      const bool repaint_due = asked && first_end.has_value();
+      if (repaint_due) ++repaints_expected;
+      ASSERT_EQ(s.repaints.size(), repaints_expected) << "tick " << tick;
+      if (repaint_due) {
+        EXPECT_TRUE(s.repaints.back().image == *first_end) << "tick " << tick;
       }
-      repaints_before = s.repaints.size();
+      first_end.reset();
       s.p().app.redraw_due = true;
     }
-    EXPECT_GE(repaints_before, 8u);
+    EXPECT_GE(s.repaints.size(), 8u);
   }
 }
 
